When the test for a short stored shader constant fails, it is hard to tell why. The three colour checks print only the same bare hex number. A shader that was never made, a `g_Tint` value that is not actually short, a `c1` that was never filled and an unreadable back buffer can all end as a wrong colour. Make a failure say which of these went wrong, and have the colour message point out the recognisable white and black results. The expected colours and tolerances stay as they are.

The test draws with a pixel shader that outputs `c0 + c1`, while the constant record asks for two registers and only one is stored. It puts ones into `c1` first, stores the tint 0.25, 0.5, 0.75, 1, and expects about 64, 128 and 191 in the centre pixel. Those numbers come out only if `c1` is zeroed. The checks themselves are right. The trouble is that nearly everything that can go wrong on the way arrives at the same three `EXPECT_NEAR` lines, and they print only `got` in hex.

Several earlier steps are taken on trust. The result of `SetPixelShaderConstantF` is dropped, so if the ones never reach `c1`, the test can pass without showing that anything was zeroed. Nothing asks the package whether its two shaders can be made, although `getVertexShader` and `getPixelShader` return null when creation fails. Nothing confirms that the value in the store really covers fewer registers than the record asks for, and that is the whole premise of the test. Finally, `backBuffer()` hands back an image even when the surface could not be obtained, and the code reads a pixel from it straight away.

I want each of these to stop the test at its own place with its own message. `ASSERT_*` suits this better than `EXPECT_*`, because once a shader or the premise is missing, the colour says nothing useful. Calling the shader getters early is harmless, since they make a shader on first use and the test needs both anyway. Their messages also print how many shaders the package holds and whether it is damaged, so a package that did not parse can be told from bytecode that the device refuses. I put `damaged()` in the message and do not assert on it, because it explains a missing shader and is not what this test is about.

For the premise I read the constant record of the first pixel entry. Pixel entries follow the vertex entries, so its index is `vertexShaderCount()`. The stored vector has 4 floats and the record's count of 2 stands for 8, so the comparison 4 < 8 holds today. If the record were missing, `entryConstant` would return a zero count, the comparison 4 < 0 would fail, and the message would say that 0 registers are asked for. I test the store pointer for null before using its size.

The colour itself can carry a diagnosis. If `c1` keeps its ones, the sums are 1.25, 1.5 and 1.75, all of which saturate, so the pixel is 0xFFFFFFFF. Today that prints as `ffffffff` after each of the three checks and leaves the reader to work out the rest. With the new text, each check names its channel and adds that `c1` probably still holds the ones. A pixel of 0xFF000000 is described as black, which happens when the quad is not drawn or both registers read zero. The target is probably cleared to black before the draw, so the message offers both causes and does not pick one.

I build that text in one small function instead of repeating it after each check. It matches only exact white and exact black. Any other colour, such as 0xFF8080BF, is printed as eight hex digits with no guess, because a wrong hint would be worse than none. In a passing run the pixel is near 0xFF4080BF and no message appears.

The expected values 64, 128 and 191 and the tolerance of 2 do not change, so the test is no looser than before. It should still pin down the zeroed second register, and now also the conditions that give the result its meaning: both shaders exist, `c1` accepted the ones, the stored value is short, and the image read back has the width of the target.

@@ -2,6 +2,9 @@
 // asks for: the stored part is uploaded and the rest of the registers are
 // zeroed, seen in the colour a shader draws.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DeviceFixture.h"
 #include "platform/shader/ShaderAssembler.h"
@@ -12,6 +15,17 @@
 
 constexpr uint32_t kTintId = 0x51515151;
 
+// The drawn colour for a failure message, with what it points to when it is
+// one of the two wrong colours that can be recognised.
+std::string describeDrawn(gfx::D3DCOLOR got) {
+  std::ostringstream out;
+  out << "drew 0x" << std::hex << std::setw(8) << std::setfill('0') << got;
+  const uint32_t rgb = got & 0xFFFFFF;
+  if (rgb == 0xFFFFFF) out << ": white, so c1 probably still holds the ones left in it";
+  if (rgb == 0) out << ": black, as when the quad is not drawn or c0 and c1 both read zero";
+  return out.str();
+}
+
 TEST_F(DeviceTest, ShortStoredValueUploadsItsPartAndZeros) {
   tools::ShpkDef def;
   def.vertexShaders.push_back({shader::assembleOrThrow("vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0\n"), {}, {}});
@@ -21,11 +35,22 @@
   def.nodes.push_back({});
   CQorinShaderPack pack;
   pack.setData(tools::writeShpk(def));
+  ASSERT_NE(pack.getVertexShader(0), nullptr)
+      << "vertex shaders in the package: " << pack.vertexShaderCount() << ", damaged: " << pack.damaged();
+  ASSERT_NE(pack.getPixelShader(0), nullptr)
+      << "pixel shaders in the package: " << pack.pixelShaderCount() << ", damaged: " << pack.damaged();
 
   const float ones[4] = {1, 1, 1, 1};
-  device->SetPixelShaderConstantF(1, ones, 1);  // what an earlier draw left in c1
+  // What an earlier draw left in c1.
+  ASSERT_EQ(device->SetPixelShaderConstantF(1, ones, 1), gfx::D3D_OK) << "c1 was not filled with ones";
   const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
   setShaderConstant("g_Tint", kTintId, tint, 1);
+  // The stored value has to be shorter than what the shader asks for.
+  const std::vector<float>* stored = findShaderConstant(kTintId);
+  ASSERT_NE(stored, nullptr) << "g_Tint is not in the store";
+  const shpk::Resource asked = pack.entryConstant(pack.vertexShaderCount(), 0);
+  ASSERT_LT(stored->size(), size_t(asked.count) * 4)
+      << "g_Tint asks for " << asked.count << " registers, so the stored value is not short";
 
   pack.selectVertexShader(0);
   pack.selectPixelShader(0);
@@ -49,10 +74,13 @@
   ASSERT_EQ(device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2), gfx::D3D_OK);
   device->SetStreamSource(0, nullptr, 0, 0);
 
-  const gfx::D3DCOLOR got = backBuffer().argb(kSize / 2, kSize / 2);
-  EXPECT_NEAR(int(got >> 16 & 0xFF), 64, 2) << std::hex << got;
-  EXPECT_NEAR(int(got >> 8 & 0xFF), 128, 2) << std::hex << got;
-  EXPECT_NEAR(int(got & 0xFF), 191, 2) << std::hex << got;
+  const gfx::PixelImage image = backBuffer();
+  ASSERT_EQ(image.width, kSize) << "the back buffer was not read back";
+  const gfx::D3DCOLOR got = image.argb(kSize / 2, kSize / 2);
+  const std::string drawn = describeDrawn(got);
+  EXPECT_NEAR(int(got >> 16 & 0xFF), 64, 2) << "red: " << drawn;
+  EXPECT_NEAR(int(got >> 8 & 0xFF), 128, 2) << "green: " << drawn;
+  EXPECT_NEAR(int(got & 0xFF), 191, 2) << "blue: " << drawn;
 }
 
 }  // namespace
